BM_BlurDirect and BM_BlurThreads each work out frames per second, report the fps counter and build the frame format label with their own copy of the same code. Their numbers are compared, so that shared reporting should exist once, with the reported results unchanged.

Both benchmarks end the same way. Each multiplies state.iterations() by kFramesPerIteration, divides by wall, stores the result in the "fps" counter and sets a label made from kWidth, kHeight and "x32". The two copies are identical today, but of_direct divides the fps of BM_BlurThreads by the value that BM_BlurDirect left in g_DirectFps. If someone changed the formula in one function only, that ratio would be wrong without any error.

I put the common part into one function, ReportFps, which takes the state and the wall time and returns the rate. Returning it matters because both callers still need the number: one stores it in g_DirectFps[threads], the other in g_OneThreadFps, and both divide it for their ratios. The speedup and of_direct counters stay in the benchmarks, because each has its own reference value and BM_BlurThreads reports them only when that reference exists. Folding them in would need extra parameters and conditions, which would be harder to read than the duplication. I also keep the wall measurement with the callers and pass in the seconds, so that each benchmark decides when its clock stops.

The order of the steps shifts slightly: the label is now set before the ratio counters instead of after them. That has no effect on the report, since the label and the counters are independent of each other. In BM_BlurDirect, g_DirectFps[threads] is still assigned before g_DirectFps[1] is read, so the one-thread run still divides by its own rate and gives a speedup of 1.

For example, if state.iterations() * kFramesPerIteration comes to 300 and wall is 3.0, both the present lines and the new ones give an fps of 100. If g_DirectFps[1] is 50, a BM_BlurDirect run with more threads at that rate reports a speedup of 2 either way. A separate test would add little here; a check is to run both benchmarks and confirm that each still shows fps, speedup and the label, with of_direct on BM_BlurThreads when the matching direct run came first.

@@ -60,6 +60,16 @@
 std::map<int, double> g_DirectFps;
 double g_OneThreadFps = 0;
 
+// Reports the frames per second of a run that took wall seconds, with the frame format as
+// the label, and returns them for the ratios.
+double ReportFps(benchmark::State& state, double wall)
+{
+    const double fps = static_cast<double>(state.iterations()) * kFramesPerIteration / wall;
+    state.counters["fps"] = benchmark::Counter(fps);
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x32");
+    return fps;
+}
+
 // The reference: n plain threads, each blurring frames through an instance of its own as fast
 // as it can, without the engine. What n of them manage together is what this machine gives
 // n busy cores; the engine's load balancing is measured against it.
@@ -98,11 +108,9 @@
         state.SkipWithError("the threads stopped blurring");
         return;
     }
-    const double fps = static_cast<double>(state.iterations()) * kFramesPerIteration / wall;
+    const double fps = ReportFps(state, wall);
     g_DirectFps[threads] = fps;
-    state.counters["fps"] = benchmark::Counter(fps);
     state.counters["speedup"] = benchmark::Counter(fps / g_DirectFps[1]);
-    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x32");
 }
 
 // Arg: threads.
@@ -126,13 +134,11 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fps = static_cast<double>(state.iterations()) * kFramesPerIteration / wall;
+    const double fps = ReportFps(state, wall);
     if (threads == 1) g_OneThreadFps = fps;
-    state.counters["fps"] = benchmark::Counter(fps);
     if (g_OneThreadFps > 0) state.counters["speedup"] = benchmark::Counter(fps / g_OneThreadFps);
     // Against n plain threads on the same machine at the same time of day.
     if (g_DirectFps.count(threads)) state.counters["of_direct"] = benchmark::Counter(fps / g_DirectFps[threads]);
-    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x32");
 }
 
 BENCHMARK(BM_BlurDirect)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3)->Unit(benchmark::kMillisecond);
